The sync loop tests do not always stop or wait where they should. When the loop fails to go back to sleep after a pass, the test carries on and moves the clock with no sleeper to wake. The start-up test can begin its pass while the start-up sync is still running, so it can fail although the program is right. The held-gate test and the switched-off pass would also accept a loop that has stopped visiting projects, and the one-loop test barely checks the time spent switched off. Make these tests reliable and their failures clear.

The starting point is the helper pass(). It advances the clock by 30 seconds and then runs ASSERT_TRUE(sleeping()) inside a void member function. A fatal GoogleTest assertion only returns from the function that contains it. When it fails inside pass(), the failure is recorded, but the calling test body continues with its next line.

That matters because of how the loop is driven: an advance of the clock only causes a pass if the loop is asleep to be woken. Take the file-too-large test and suppose that the loop makes both visits of its first pass and then hangs. Under the present lines pass() records the failure and returns, visited(2) is satisfied, the entry of project 1 is read, and the second pass() advances a clock on which nobody sleeps. What follows is a second failure that says nothing about the first. The test should end at the first pass, and the message should say what was seen.

I therefore want pass() to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the test too, but callers would still write a separate visited(n) after most passes, and the message would stay a bare false. With a result object, one call can state the expected total, and the failure carries the count or the number of sleepers. The qualified ::testing is needed because plain testing means the sync test support namespace here, as the class declaration already shows.

The new parameter is the total number of visits since the test began, because visited() already counts that way and its comment tells callers so. Keeping that convention means the numbers in the tests do not change: 2, 3 and 6 in the file-too-large test, for example. A parameter for the visits of one pass alone would need a remembered starting count, and two conventions side by side would be easy to mix up.

The order of the waits inside pass() also deserves care. At present it waits only for the sleeper, and most callers wait for the visits afterwards. The sleeper count is only a number and does not say whose sleep it is. If there were wrongly two loops, one of them could already be asleep while the other is still in its cycle, and the present helper would take that for the end of the pass. I wait for the visits first and for the sleep second, so that the sleep observed comes after the last expected visit.

That order has one consequence. visited() returns true at the moment the count equals the total, so an extra visit could still follow before the loop sleeps. For that reason pass() reads script_.count() once more after the sleep and fails if it differs from the total. For an expected total of 2, a third visit made before the loop sleeps gives a failure that names 3 and 2. With this check inside the helper, the separate comparisons with 2u after the switched-off pass and with 0u after the held-gate pass become duplicates, since pass(2) and pass(0) make the same comparisons.

The start-up test has a real race. It waits for visited(1), which becomes true when the start-up sync has reached the scripted mapped sync, not when that cycle has ended. The cycle probably still holds the sync gate for a short while, to record its result. The loop's own sleep does not help, because the loop and the start-up sync are separate tasks, and the loop can be asleep during the whole start-up cycle.

With concrete values: the count is 1, the start-up cycle of project 2 still holds the gate, and the test advances the clock. The loop comes to project 1, finds the gate held and leaves it unvisited. If the gate is free by the time it reaches project 2, the count ends at 2, so visited(3) never holds and the test fails with nothing wrong in the program. Under the new lines the test first waits until the gate can be taken, so the pass visits both projects and the count becomes 3.

To wait for that I use try_sync_gate() itself, polled through eventually. The held-gate test already takes the gate with the same call. The polling lambda converts the result to bool and drops it at once, so the gate is free again when the wait ends. Taking it briefly from the test is harmless at this point, because the start-up cycle has already made its visit and the loop is asleep. Waiting for the published progress to disappear is the other candidate, but I would have to assume that the progress is cleared no earlier than the gate is released. The gate is the very thing the pass depends on.

The held-gate test has a different weakness. It expects no visit and an unchanged entry after a pass with the gate held. A loop that wakes and sleeps but has stopped visiting projects for some other reason would satisfy both. Once the scope ends and the gate is released, a second pass must visit project 1, because its entry is in Attention but not paused. Expecting exactly one visit, to id_of(1), ties the empty first pass to the held gate. I do not assert what the entry looks like after that successful cycle, since this test is about the entry being kept while the gate is held.

The switched-off pass in the first test has the same shape: nothing is visited, and that alone does not show that the switch is the reason. Turning it on again and expecting the total to grow from 2 to 4, in the order 3, 2, 3, 2, shows that the loop was only idle. Both projects were visited successfully before, so neither should be paused.

The test about enabling, disabling and enabling again looks at the loop only after the second enable. If a second loop existed, its cycle could find the gate held and produce no extra visit, and the sleeper count could be read while just one of the two loops sleeps. That makes the final check weaker than its comment claims. A firmer check sits in the time spent switched off: spawn_automatic_sync_loop_once answers whether it started a loop, so it must answer false there. I know that the started flag only ever goes from false to true, which makes this a check that does not depend on timing.

In that test I also wait for the loop to sleep after the first enable and expect one visit, the one made by the enable call's own cycle. One pass while switched off must leave the total at 1. The second enable brings it to 2, and two passes then give 3 and 4. The comment that places both enable cycles before any pass would become false with the new empty pass in between, so its wording has to change as well.

Finally, the file-too-large test reads entry(1)->code straight after its first pass. If the loop had recorded no entry, that would dereference an empty optional instead of failing cleanly. An ASSERT_TRUE on the entry belongs in front of it, for the same reason that a failed pass should end the test. The rest of what should be pinned down is in the tests themselves: exact totals after each pass, and the visit order where a pass follows an idle or blocked one.

@@ -24,12 +24,35 @@
 
 class SyncLoopTest : public testing::SyncWorld, public ::testing::Test {
   protected:
-    // One pass: the loop wakes, visits, and goes back to sleep.
-    void pass() {
+    // One pass: the loop wakes, visits, and goes back to sleep. `total` is the number of visits
+    // since the test began, those of this pass included. The result says what was seen instead, and
+    // the test asserts it, because no further pass can follow one that did not end.
+    [[nodiscard]] ::testing::AssertionResult pass(std::size_t total) {
         clock_->advance(30s);
-        ASSERT_TRUE(sleeping());
-    }
-    // Everything the loop started has reached the mapped sync.
+        if (!visited(total)) {
+            return ::testing::AssertionFailure()
+                   << script_.count() << " visits after the clock moved, expected " << total;
+        }
+        if (!sleeping()) {
+            return ::testing::AssertionFailure()
+                   << clock_->sleepers() << " sleepers after the visits, expected 1";
+        }
+        // visited() answers as soon as the total is reached, so a visit too many may have come
+        // between that moment and the sleep.
+        const std::size_t count = script_.count();
+        if (count != total) {
+            return ::testing::AssertionFailure()
+                   << count << " visits at the end of the pass, expected " << total;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No cycle holds the sync gate any more. A visit is noted in the middle of its cycle, so a
+    // cycle outside the loop may still hold the gate after visited(), and a pass started then would
+    // leave projects out.
+    [[nodiscard]] bool gate_free() const {
+        return eventually([&] { return static_cast<bool>(context_->setup->try_sync_gate()); });
+    }
+    // The visits have reached `n`.
     [[nodiscard]] bool visited(std::size_t n) const {
         // The count runs over the whole test, so callers give the total so far, not the visits of
         // the latest pass.
@@ -62,8 +85,13 @@
 
     // Off: the passes go on, empty.
     context_->enablement->enabled.store(false);
-    pass();
-    EXPECT_EQ(script_.count(), 2u);
+    ASSERT_TRUE(pass(2));
+
+    // On again: the next pass visits the same two projects, so the loop was only idle.
+    context_->enablement->enabled.store(true);
+    ASSERT_TRUE(pass(4));
+    EXPECT_EQ(script_.visited(),
+              (std::vector<std::string>{id_of(3), id_of(2), id_of(3), id_of(2)}));
 }
 
 TEST_F(SyncLoopTest, AFileTooLargePausesTheProjectUntilAUsersCycleSucceeds) {
@@ -75,16 +103,15 @@
     ASSERT_TRUE(spawn_automatic_sync_loop_once(context_));
     ASSERT_TRUE(sleeping());
 
-    pass();
-    ASSERT_TRUE(visited(2));
+    ASSERT_TRUE(pass(2));
+    ASSERT_TRUE(entry(1));
     EXPECT_EQ(entry(1)->code, "sync_file_too_large");
     EXPECT_TRUE(entry(1)->paused);
     ASSERT_TRUE(entry(1)->issue);
 
-    pass();
     // The total grows from 2 to 3, because the paused project 1 is passed over and only project 2
     // is visited.
-    ASSERT_TRUE(visited(3));
+    ASSERT_TRUE(pass(3));
     EXPECT_EQ(script_.visited().back(), id_of(2));
 
     // A pause holds back the loop but not a cycle the user asks for; its success resets the entry,
@@ -93,9 +120,8 @@
     ASSERT_TRUE(now) << now.error().code;
     EXPECT_EQ(entry(1), ProjectSyncSnapshot{});
 
-    pass();
     // 2 visits, then 1, then the user's 1, then 2 again make 6.
-    ASSERT_TRUE(visited(6));
+    ASSERT_TRUE(pass(6));
     EXPECT_EQ(script_.visited(), (std::vector<std::string>{id_of(1), id_of(2), id_of(2), id_of(1),
                                                            id_of(1), id_of(2)}));
 }
@@ -113,10 +139,14 @@
         // replaced by a busy one.
         auto held = context_->setup->try_sync_gate();
         ASSERT_TRUE(held);
-        pass();
-    }
-    EXPECT_EQ(script_.count(), 0u);
+        ASSERT_TRUE(pass(0));
+    }
     EXPECT_EQ(entry(1), before);
+
+    // With the gate free the next pass visits the project, so it was the held gate that kept the
+    // first pass from the mapped sync.
+    ASSERT_TRUE(pass(1));
+    EXPECT_EQ(script_.visited(), std::vector<std::string>{id_of(1)});
 }
 
 TEST_F(SyncLoopTest, AtStartUpAnOnPreferenceStartsTheLoopOnceAndOneSyncOfTheActiveProject) {
@@ -141,25 +171,38 @@
     ASSERT_TRUE(sleeping());
     EXPECT_TRUE(entry(1));
 
-    pass();
-    ASSERT_TRUE(visited(3));
+    // The start-up sync runs beside the loop, so the loop's sleep does not show that it has ended.
+    // The pass must find the gate free, or it would leave project 1 out.
+    ASSERT_TRUE(gate_free());
+    ASSERT_TRUE(pass(3));
+    // First the start-up sync of project 2, then the pass in list order.
+    EXPECT_EQ(script_.visited(), (std::vector<std::string>{id_of(2), id_of(1), id_of(2)}));
 }
 
 TEST_F(SyncLoopTest, EnablingDisablingAndEnablingAgainStartsOneLoop) {
     add_project(1, store::MakeActive::Yes);
     auto first = io_.run([this] { return enable_automatic_sync(context_); });
     ASSERT_TRUE(first) << first.error().code;
+    // The call ran one cycle itself and started the loop.
+    ASSERT_TRUE(sleeping(1));
+    EXPECT_EQ(script_.count(), 1u);
+
     ASSERT_TRUE(disable_automatic_sync(*context_));
+    // Off, the loop goes on with empty passes and still counts as started, so the next enable call
+    // has no loop to start.
+    ASSERT_TRUE(pass(1));
+    EXPECT_FALSE(spawn_automatic_sync_loop_once(context_));
+
     auto again = io_.run([this] { return enable_automatic_sync(context_); });
     ASSERT_TRUE(again) << again.error().code;
     ASSERT_TRUE(sleeping(1));
-    // Each of the two enable calls ran one cycle itself, before any pass.
+    // Each of the two enable calls ran one cycle itself; the pass between them added none.
     EXPECT_EQ(script_.count(), 2u);
 
-    // One loop: one cycle per pass.
-    pass();
-    // A second loop would show here as a fourth visit and a second sleeper.
-    ASSERT_TRUE(visited(3));
+    // One loop: one cycle per pass. A second loop could show as a visit too many or as a second
+    // sleeper.
+    ASSERT_TRUE(pass(3));
+    ASSERT_TRUE(pass(4));
     EXPECT_EQ(clock_->sleepers(), 1u);
 }
 
